The date tests do not hold the limits of what counts as a supported date. The only time axis case past the year 9999 uses an offset of 1e7 days, which trips the offset bound, so a decoder that lets 10000-01-01 through still passes. The parse test compares only text, not day numbers, and the calendar walk never consults is_leap_year, days_in_month or is_valid_date. Please make the tests check the month ends, the first and last supported days and the values just past them, keeping the existing checks, so an off-by-one there is caught.

The weakness starts with the case named beyond_9999. It decodes 1e7 days since 2000-01-01 and expects a refusal that contains "outside the years". The comment above the table says that 1e7 days exceeds the offset bound. So the case is stopped by a coarse limit on the offset, and it says nothing about the check on the decoded date itself.

That matters because the supported range is part of the contract of decode_cf_time: a value outside the years 1 to 9999 is refused and the output is left empty. An offset of 1e7 days lands about 27,000 years after the reference date. A decoder whose final comparison is wrong by one day still refuses that value, so the case passes for a wrong implementation.

ParseAndFormat has a similar blind spot. For an accepted text it takes the number from parse_date, feeds it to format_date and compares the text. If both functions were shifted by the same amount, "0001-01-01" would still come back as "0001-01-01". The number that callers actually store is never compared with anything, not even for the two dates that define kFirstDayNumber and kLastDayNumber.

The calendar walk is the third place. It works out leap and length with its own rules, but uses them only to step to the next day. The header also declares is_leap_year, days_in_month and is_valid_date, and the walk already holds independent answers for all three. Asking them on the last day of each month costs little and covers every month of the range.

On that day I want four answers: the leap rule, the length of the month, that this date is valid, and that the day number length + 1 in the same month is not. For February 1900, length is 28, so {1900, 2, 28} must be valid and {1900, 2, 29} must not. I restrict the questions to the month end because that is where the answers change, and the loop already runs about 3.65 million times.

The walk cannot ask about dates outside the years it visits. A short separate test covers those: 0001-01-01 and 9999-12-31 are valid, while {0, 12, 31} and {10000, 1, 1} are not. The same list takes months 0 and 13 and days 0, -1 and 32. These expectations follow from the header, which defines a valid date as one of the years 1 to 9999 that the Gregorian calendar has.

For parsing, each accepted text gets its expected day number. The table comment gives 16071 days for 2014-01-01, so 2014-01-31 is 16101. 2000-01-01 is 5114 days before 2014-01-01, which makes it 10957, and 2000-02-29 is 59 days later, at 11016. The header itself states that 1969-12-31 is -1, and the two ends of the range are the named constants.

A refused text must still leave the seed 12345 alone. I make that seed the default of the expected number, so one comparison serves both outcomes and the refused rows need no number of their own. The round trip through format_date stays for the accepted texts. With the same shift of seven days in both functions, the present comparison of "2014-01-31" passes, whereas the new one sees 16108 instead of 16101 and fails. I also add refused texts beside the limits, such as "2014-01-00", "2014-04-31" and "10000-01-01".

For time axes I prefer a test of its own to more rows in the parameterised table. A refused row there needs a fragment of the message, and the only wording I know for the range is the one that the far offset produces. The header promises a refusal just past the limit, but not its exact text. The new test therefore checks for Status::Code::kRefused and an empty output, and leaves the wording alone.

Each of its cases has one value just inside the range and one just outside. The inside value is decoded alone and compared as a day number, so format_date plays no part. Then both values are decoded together. This shows that a good first value does not save the axis and that its day does not remain in the output.

Take "days since 9999-12-31" in the default calendar. The value 0 must give kLastDayNumber, 2932896, and the pair of 0 and 1 must be refused. Under the present table a decoder that returned 2932897 for the value 1 goes unnoticed, because no row there puts a value just past that end. With the new case the code would be kOk instead of kRefused and the output would hold two days, so both checks fail.

Rounding needs care at both ends, since an instant within half a second of midnight counts as that midnight. The value 0.9999 after 9999-12-31 is 8.64 seconds short of midnight and still belongs to the last day. The value 0.9999999999 counts as midnight of 10000-01-01 and must be refused. At the lower end, -1e-10 counts as 0001-01-01 and is accepted, while -0.5 is not.

The choice of calendar matters too. The model calendars take the same year, month and day, so noleap reaches both ends exactly, and the last date of 360_day is 9999-12-30, one day before kLastDayNumber. The standard calendar is Julian in year 1, and its 0001-01-01 lies two days before the Gregorian one. I therefore use proleptic_gregorian for the lower end and give the standard calendar one accepted row in the table, where the value 2 must give "0001-01-01". I leave out its values 0 and 1, because the header does not settle whether year 1 is meant there in the Julian or in the Gregorian sense.

The far offset keeps its row and its message check, since the offset bound deserves a test as well. Only its name changes, to far_beyond_9999, which means that anyone who selects that test by name has to use the new one. The comment on the worked numbers should point to the test that covers the ends. The opening comment needs a correction as well: it says that each test seeds an output, but a test of is_valid_date has no output to seed.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic against an independent day-by-day walk of years 1..9999, parse and
- * format round trips, number-list parsing, and a table of CF time axes run through decode_cf_time.
- * Each test seeds its output with a value, so it also sees whether a refusal leaves the output
+ * format round trips, number-list parsing, a table of CF time axes run through decode_cf_time, and
+ * the ends of the supported years, where the last date is accepted and the one past it refused.
+ * A test with an output seeds it with a value, so it also sees whether a refusal leaves the output
  * untouched (parse_date) or empties it (parse_number_list, decode_cf_time).
  */
 #include "stack/dates.h"
@@ -36,6 +37,14 @@
     ASSERT_EQ(day_of_year(n), doy) << n;
     const bool leap = d.year % 400 == 0 || (d.year % 4 == 0 && d.year % 100 != 0);
     const int length = kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    // The last day of each month is where the functions that say which dates exist change their
+    // answer: this day is a date, one day more in the same month is not.
+    if (d.day == length) {
+      ASSERT_EQ(is_leap_year(d.year), leap) << d.year;
+      ASSERT_EQ(days_in_month(d.year, d.month), length) << d.year << "-" << d.month;
+      ASSERT_TRUE(is_valid_date(d)) << d.year << "-" << d.month << "-" << d.day;
+      ASSERT_FALSE(is_valid_date({d.year, d.month, length + 1})) << d.year << "-" << d.month;
+    }
     ++doy;
     if (++d.day > length) {
       d.day = 1;
@@ -48,20 +57,40 @@
   EXPECT_EQ(days_from_civil({1970, 1, 1}), 0);
 }
 
+// What the walk cannot reach: dates before and after the supported years, and months and days that
+// no year has.
+TEST(Dates, ValidDatesEndWithTheYearsAndTheCalendar) {
+  EXPECT_TRUE(is_valid_date({1, 1, 1}));
+  EXPECT_TRUE(is_valid_date({9999, 12, 31}));
+  const CivilDate outside[] = {{0, 12, 31}, {-1, 1, 1},  {10000, 1, 1}, {2014, 0, 1},
+                               {2014, 13, 1}, {2014, 1, 0}, {2014, 1, -1}, {2014, 1, 32}};
+  for (const CivilDate& d : outside) {
+    EXPECT_FALSE(is_valid_date(d)) << d.year << "-" << d.month << "-" << d.day;
+  }
+}
+
 TEST(Dates, ParseAndFormat) {
   struct Case {
     std::string text;
     bool ok;
-  };
-  const Case cases[] = {{"2014-01-31", true},  {"2000-02-29", true},  {"0001-01-01", true}, {"9999-12-31", true},
-                        {"1900-02-29", false}, {"2014-13-01", false}, {"2014-1-31", false}, {"2014-01-31 ", false},
-                        {"0000-12-31", false}, {"2014/01/31", false}, {"", false}};
+    int32_t day = 12345;  // expected afterwards; for a refused text the seed
+  };
+  const Case cases[] = {
+      {"2014-01-31", true, 16101},           {"2000-02-29", true, 11016},
+      {"1970-01-01", true, 0},               {"1969-12-31", true, -1},
+      {"0001-01-01", true, kFirstDayNumber}, {"9999-12-31", true, kLastDayNumber},
+      {"1900-02-29", false}, {"2014-13-01", false}, {"2014-1-31", false},  {"2014-01-31 ", false},
+      {"0000-12-31", false}, {"2014/01/31", false}, {"", false},           {"10000-01-01", false},
+      {"2014-00-01", false}, {"2014-01-00", false}, {"2014-01-32", false}, {"2014-04-31", false}};
   for (const Case& c : cases) {
     // 12345 must survive each refusal, since parse_date leaves *day alone then; accepted texts
-    // must format back to themselves.
+    // must give their day number and format back to themselves.
     int32_t d = 12345;
     EXPECT_EQ(parse_date(c.text, &d), c.ok) << c.text;
-    EXPECT_EQ(c.ok ? format_date(d) : std::to_string(d), c.ok ? c.text : "12345") << c.text;
+    EXPECT_EQ(d, c.day) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(format_date(d), c.text);
+    }
   }
 }
 
@@ -84,6 +113,43 @@
     const Status s = parse_number_list(c.text, &v);
     EXPECT_EQ(s.is_ok(), !c.refused) << c.text << ": " << s.text();
     EXPECT_EQ(v, c.values) << c.text;
+  }
+}
+
+// Time axes at the first and the last supported day: one value that still lies inside the years
+// 1..9999 and one that does not. Only the refusal itself is checked here, not its wording.
+TEST(Dates, CfTimeStopsAtTheEndsOfTheYears) {
+  struct Case {
+    std::string units;
+    std::string calendar;
+    double inside;
+    int32_t day;  // of `inside`
+    double outside;
+  };
+  const Case cases[] = {
+      {"days since 9999-12-31", "", 0, kLastDayNumber, 1},
+      {"hours since 9999-12-31", "proleptic_gregorian", 23, kLastDayNumber, 24},
+      {"days since 9999-12-31", "noleap", 0, kLastDayNumber, 1},
+      {"days since 9999-12-30", "360_day", 0, kLastDayNumber - 1, 1},
+      {"days since 0001-01-01", "proleptic_gregorian", 0, kFirstDayNumber, -1},
+      {"days since 0001-01-01", "noleap", 0, kFirstDayNumber, -1},
+      // Within half a second of midnight an instant counts as that midnight, on either side.
+      {"days since 9999-12-31", "", 0.9999, kLastDayNumber, 0.9999999999},
+      {"days since 0001-01-01", "proleptic_gregorian", -1e-10, kFirstDayNumber, -0.5},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.units + " (" + c.calendar + ")";
+    std::vector<int32_t> days{1};
+    const Status inside = decode_cf_time(&c.inside, 1, c.units, c.calendar, &days);
+    EXPECT_TRUE(inside.is_ok()) << label << ": " << inside.text();
+    EXPECT_EQ(days, std::vector<int32_t>{c.day}) << label;
+
+    // The good value before it must not save the axis, nor stay in the output.
+    const double both[] = {c.inside, c.outside};
+    days.assign(1, 1);
+    const Status outside = decode_cf_time(both, 2, c.units, c.calendar, &days);
+    EXPECT_EQ(outside.code(), Status::Code::kRefused) << label;
+    EXPECT_TRUE(days.empty()) << label;
   }
 }
 
@@ -120,7 +186,8 @@
 // Worked numbers: 1002240 hours are 41760 days after 1900-01-01, that is 2014-05-03; 1388534400
 // seconds are 16071 days; -0.5 day after noon is midnight of 2000-01-01; 60 noleap days after
 // 2003-12-31 skip February 29; Julian 0001-01-01 lies two days before Gregorian 0001-01-01, hence
-// 730121 against 730119; 1e7 days exceeds the offset bound.
+// 730121 against 730119, and the value 2 for the first supported day; 1e7 days exceeds the offset
+// bound, so the ends of the years themselves are left to CfTimeStopsAtTheEndsOfTheYears.
 INSTANTIATE_TEST_SUITE_P(
     Axes, CfTime,
     ::testing::Values(
@@ -139,6 +206,7 @@
                {"1582-10-13", "1582-10-15"}, ""},
         CfCase{"standard_from_year_1", {730121}, "days since 1-1-1 00:00:0.0", "standard", {"2000-01-01"}, ""},
         CfCase{"proleptic_from_year_1", {730119}, "days since 0001-01-01", "proleptic_gregorian", {"2000-01-01"}, ""},
+        CfCase{"standard_first_supported_day", {2}, "days since 1-1-1", "standard", {"0001-01-01"}, ""},
         CfCase{"julian", {0}, "days since 2000-01-01", "julian", {"2000-01-14"}, ""},
         CfCase{"noleap", {424, 60}, "days since 2001-01-01", "noleap", {"2002-03-01", "2001-03-02"}, ""},
         CfCase{"noleap_skips_feb29", {60}, "days since 2003-12-31", "365_day", {"2004-03-01"}, ""},
@@ -153,7 +221,7 @@
         CfCase{"bad_reference", {1}, "days since 2000-13-01", "", {}, "not a date"},
         CfCase{"gap_of_the_switch", {1}, "days since 1582-10-14", "standard", {}, "not a date"},
         CfCase{"not_finite", {0, kNaN}, "days since 2000-01-01", "", {}, "time value 2"},
-        CfCase{"beyond_9999", {1e7}, "days since 2000-01-01", "", {}, "outside the years"}),
+        CfCase{"far_beyond_9999", {1e7}, "days since 2000-01-01", "", {}, "outside the years"}),
     [](const auto& info) { return ::tsr::testing::param_name(info.param.name); });
 
 }  // namespace
